With fixed hands, a time limit or a raised stop flag can take effect late. When an item's boards are counted by state, a run that has already ended still evaluates every state gathered. Items with only a few outcomes also prepare a full batch of deals and search every possible winner set, and the work accounting sees none of that, so the limit is looked at too rarely. A cut run should finish promptly, and small items should cost what they use. Completed runs must give the same figures; a cut run may report fewer outcomes.

The pace is how a thread learns that its run must end: it is called with an amount of work and returns true once a poll has seen the time limit or the stop flag. In `walkItem`, `flush` calls `worker.pace` with the work of the batch and throws the answer away. For items evaluated board by board this does little harm, because `forEachBoardPair` stops handing out boards once the pace says the run has ended. At most one batch follows.

The counted branch is different. It first gathers the boards of the item by finished state, and only then does `counts.take` hand every state to the lambda that fills `deals` and flushes. Nothing in that lambda looks at the pace, so a run that ends during the counting, or early in the evaluation, still evaluates all the states that were gathered.

Take a heads-up preflop item with four-card hands and `first` equal to 0. The deck has 44 cards, so `itemBoards` is binomial(43, 4), which is 123,410. Suppose the stop flag is seen while counting, when 10,000 distinct states are held. The present lines evaluate 156 full batches of 64 and a last one of 16 after the run has ended. With the answer of the pace kept in `ended`, the first batch of 64 is evaluated, its `flush` sets `ended`, and the other 9,936 states are passed over.

The second cause is work that the pace never hears about. Each item fills all `kWalkMaxDeals` deals with the hands, and at the end it searches all of `byWinners`, whatever the item's size. On a finished board `need` is 0 and an item has one outcome. A heads-up high-only item then fills 64 deals to use one, and tests keys 1 to 1023 although only 1, 2 and 3 can occur. The pace is told of one outcome and two hands, roughly 64 units, so about two thousand such items pass between two polls, each with the full set-up.

I could report the set-up to the pace as extra work, but that would only poll more often while keeping the waste, and it would move the polls of every run. Sizing the set-up to the item is better. `itemBoards` moves up before the deals are filled, and `itemOutcomes` multiplies it by the completions of the second board when two are in play. `filled` is the smaller of that product and `kWalkMaxDeals`. In the example above, `filled` becomes 1 and `winnerSets` becomes 4, so one deal is filled and three keys are tested.

The bound has to be right, because a deal beyond `filled` would hold uninitialised hole cards. With one board, the item's boards are its first card plus `need - 1` of the later cards, which is exactly `itemBoards`. With two boards, the second is completed from the deck without the first board's `need` cards, hence binomial(`deck.n - l.need`, `l.need`). Two turn boards with a 36-card deck give 1 times 35 outcomes, so 35 deals are filled. With `need` at 0 both factors are 1. An item that reaches `kMinCountedBoards`, which is 256, always fills the whole batch, so the counted branch is unaffected.

For the winner sets, a key is the high set with the low set shifted above it by `l.players`. A high-only game therefore needs 2 to the power of `l.players` keys, and a Hi/Lo game needs 2 to the power of twice that. `grouped` already guarantees that the larger number fits in `byWinners`. When `grouped` is false nothing is stored there, so `winnerSets` is 0 and the final loop does nothing.

I considered testing `worker.pace.ended()` directly in the `take` lambda. That would drop every counted board when the run ends during the counting, and a short run could then come back with no outcomes at all where it has some today. Setting `ended` only in `flush` means that the batch at hand is always evaluated and credited, which matches the board-by-board branch. The extra cost is one batch of at most 64 deals.

I also must not leave `take` early. It sets every count back to 0 as it goes, and `start` does not clear the slots, so leftovers would be credited to the next item. Returning from the lambda for each remaining state keeps that clearing intact. The tally stays consistent, because outcomes and shares are credited together for evaluated states only. A cut run simply reports fewer outcomes than before.

Tests should pin that a finished enumeration keeps its exact figures on a river, a turn and a flop, with one and two boards, in high-only and Hi/Lo games. For the late stop, a preflop request whose clock passes the deadline during the first item should end with the time limit and with more than zero outcomes, but fewer than the boards it counted. A second item run with the same `Worker` after a cut one should find no leftover counts.

@@ -1,6 +1,8 @@
 // The fixed-hand strategy: few combinations of hands, many boards. The finished boards of each
 // combination go in batches through TableWalk::evaluate; when an item has many boards they are
-// first counted by finished state, and each state is evaluated once.
+// first counted by finished state, and each state is evaluated once. When the run ends in the
+// middle of an item, the batch at hand is still evaluated and credited; the boards and states
+// after it are dropped, so the tally holds only outcomes that were evaluated.
 #include "engine/exact_internal.h"
 
 namespace varnel::exact {
@@ -15,9 +17,20 @@
     for (int p = 0; p < l.players; ++p) held |= combo[p];
     const CardList deck(l.boardDeck & ~held);
     if (l.need && first > deck.n - l.need) return;
-    // Every deal of a batch holds the same hands; only the board states change.
+    // Boards of this item: its first card and need - 1 of the cards after it.
+    const double itemBoards =
+        l.need ? static_cast<double>(binomial(deck.n - first - 1, l.need - 1)) : 1;
+    // Each of them goes with every completion of the second board, when one is in play.
+    const double itemOutcomes =
+        l.boards == 1 ? itemBoards
+                      : itemBoards * static_cast<double>(binomial(deck.n - l.need, l.need));
+    // Every deal of a batch holds the same hands; only the board states change. An item with fewer
+    // outcomes than a batch has deals fills only the deals it uses: with one board that is a
+    // single deal on the turn and the river, where items are many and this work is not paced.
+    const int filled = static_cast<int>(std::min<double>(itemOutcomes, kWalkMaxDeals));
     WalkDeal deals[kWalkMaxDeals];
-    for (WalkDeal& d : deals) {
+    for (int i = 0; i < filled; ++i) {
+        WalkDeal& d = deals[i];
         for (int p = 0; p < l.players; ++p) {
             CardId cards[kMaxHoleCards];
             const int n = cardsFromMask(combo[p], cards);
@@ -40,9 +53,15 @@
     // and credited at the end.
     std::array<std::int64_t, 1 << kMaxPlayers> byWinners{};
     const bool grouped = l.boards == 1 && (!hiLo || 2 * l.players <= kMaxPlayers);
+    // The keys of byWinners that can occur: every set of high winners and, in a Hi/Lo game, every
+    // set of low winners above it.
+    const std::uint32_t winnerSets = grouped ? 1u << ((hiLo ? 2 : 1) * l.players) : 0;
+    // Whether the run had ended by the last flush. Set only there: the batch at hand is always
+    // evaluated, so an item cut short while its boards are counted still credits some of them.
+    bool ended = false;
     // weightOf(i): the boards deal i stands for.
     auto flush = [&](auto weightOf) {
-        worker.pace(std::int64_t{size} * l.players * l.boards * kWalkHandWork);
+        ended = worker.pace(std::int64_t{size} * l.players * l.boards * kWalkHandWork);
         m_walk.evaluate(shape, deals, size, values);
         for (int i = 0; i < size; ++i) {
             if (hiLo) {
@@ -61,9 +80,6 @@
     };
     auto counted = [&](int i) { return weight[i]; };
     auto single = [](int) { return std::int64_t{1}; };
-    // Boards of this item: its first card and need - 1 of the cards after it.
-    const double itemBoards =
-        l.need ? static_cast<double>(binomial(deck.n - first - 1, l.need - 1)) : 1;
     if (l.boards == 1 && itemBoards >= kMinCountedBoards) {
         BoardCounts& counts = worker.counts;
         counts.start(static_cast<std::int64_t>(itemBoards));
@@ -71,7 +87,10 @@
                          [&](const BoardState* states, const CardMask* cards) {
                              counts.add(BoardCounts::key(states[0], hiLo ? lowRanks(cards[0]) : 0));
                          });
+        // Once the run has ended the states left are passed over, but take still visits them: it
+        // sets their counts back to 0 for the next item.
         counts.take([&](BoardCounts::Key key, std::int64_t boards) {
+            if (ended) return;
             deals[size].boardState[0] = BoardCounts::state(key);
             boardLow[size][0] = BoardCounts::low(key);
             weight[size] = boards;
@@ -90,7 +109,7 @@
         flush(single);
     }
     const std::uint32_t highSets = (1u << l.players) - 1;
-    for (std::uint32_t key = 1; key < byWinners.size(); ++key) {
+    for (std::uint32_t key = 1; key < winnerSets; ++key) {
         if (byWinners[key] == 0) continue;
         Winners w;
         w.high[0] = key & highSets;
